In the Weston end-to-end test for refused state requests, the maximize and full screen cases do the same thing with a different key combination. Still, each has its own branch, far from the table row that describes it. The table should say which keys a case presses, so that a case reads in one place. The same cases must run with the same input and failure messages.

The data function gives each row an `Action`, and `stateRequestsRefused` switches on it. Two of the three cases, `Action::Maximize` and `Action::FullScreen`, are the same statement: a `QVERIFY2` around `m_session->type`, with `m_session->error()` as the message. They differ in a single string, `super+shift+m` against `super+shift+f`. The enum therefore carries no behaviour for these two. It is a name that the switch translates back into a key combination, while the expected answer, such as `unset_maximized`, already stands in the row itself.

I want the row to hold the keys directly, in a `shortcut` column of type `QString`. The enum then has no purpose and can go. I could also let the two cases share a branch and pick the string inside it, but that keeps the translation step and still splits a case between the table and the test body. A third option is to store a callable in each row, but that is heavier than a string and harder to read in a test table.

The resize is the real exception, because it is a drag with the super key and the right button held, not a key combination that is typed. An empty `shortcut` can stand for it. This matches the row as it is now, where the `answer` for the resize is already an empty `QString()`. The meaning of the empty value is not obvious from the table, so the comment above the columns has to say that such a row is dragged. I keep the drag's start point, its offset of 60 by 40 pixels and its check as they are.

Take the row "main window: maximize". Today it carries `Action::Maximize`, the switch enters the first case and types `super+shift+m`. With the new column it carries `super+shift+m`, which is not empty, so the test types exactly that string and reports the same error if typing fails. Take "box: resize". Today it carries `Action::Resize` and reaches the drag through the last case. With the new column its `shortcut` is empty, so it reaches the same drag through the else branch. The row names come from the same format strings, so anyone who selects a case by its name still finds it.

Both branches still start after `mark` is taken, so the wait that follows reads the log from the same point. No new test is needed, since the six rows exercise both branches for the main window and for the box. One risk is a future row that leaves `shortcut` empty by mistake: it would drag instead of typing. The comment guards against that, and such a row would probably fail anyway if it names an answer, because a resize is not expected to provoke one. A further shortcut that fits the same checks then needs only a row of its own.

@@ -72,8 +72,6 @@
     }
     return last;
 }
-
-enum class Action { Maximize, FullScreen, Resize };
 
 } // namespace
 
@@ -311,22 +309,23 @@
 {
     // weston's own shortcuts, which heed no size hints: the window takes the
     // size that comes with the state, asks to be normal again (the answer),
-    // and ends as it was; an interactive resize it gives back.
+    // and ends as it was; an interactive resize it gives back. The resize is
+    // a drag, not keys alone, and so has an empty shortcut.
     QTest::addColumn<bool>("box");
-    QTest::addColumn<Action>("action");
+    QTest::addColumn<QString>("shortcut");
     QTest::addColumn<QString>("answer");
     for (bool box : {false, true}) {
         const char* window = box ? "box" : "main window";
-        QTest::addRow("%s: maximize", window) << box << Action::Maximize << u"unset_maximized"_s;
-        QTest::addRow("%s: full screen", window) << box << Action::FullScreen << u"unset_fullscreen"_s;
-        QTest::addRow("%s: resize", window) << box << Action::Resize << QString();
+        QTest::addRow("%s: maximize", window) << box << u"super+shift+m"_s << u"unset_maximized"_s;
+        QTest::addRow("%s: full screen", window) << box << u"super+shift+f"_s << u"unset_fullscreen"_s;
+        QTest::addRow("%s: resize", window) << box << QString() << QString();
     }
 }
 
 void Weston::stateRequestsRefused()
 {
     QFETCH(bool, box);
-    QFETCH(Action, action);
+    QFETCH(QString, shortcut);
     QFETCH(QString, answer);
     QRect before = m_client;
     if (box) {
@@ -337,20 +336,13 @@
     const QString toplevel = m_main.toplevel;
     const QSize own = m_client.size() + QSize(0, m_bar);
     const qsizetype mark = log().size();
-    switch (action) {
-    case Action::Maximize:
-        QVERIFY2(m_session->type(u"super+shift+m"_s), qPrintable(m_session->error()));
-        break;
-    case Action::FullScreen:
-        QVERIFY2(m_session->type(u"super+shift+f"_s), qPrintable(m_session->error()));
-        break;
-    case Action::Resize: {
+    if (!shortcut.isEmpty()) {
+        QVERIFY2(m_session->type(shortcut), qPrintable(m_session->error()));
+    } else {
         // Super and the right button, from the lower right of the window.
         const QPoint from = m_client.center() + QPoint(m_client.width() / 4, m_client.height() / 4);
         const QString failed = drag(from, from + QPoint(60, 40), 3, u"super"_s);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        break;
-    }
     }
     // weston gave the window another size, so it did ask.
     const auto given = QRegularExpression(told(uR"(xdg_toplevel@%1\.configure\((\d+), (\d+), )"_s.arg(toplevel)));
